A GUI button looks the same while the pointer holds it down as when idle, so a player cannot tell whether a press has landed or whether letting go will count as a click. An enabled button should look darker while a release would click it.

`ButtonImpl` draws the button first and only then looks at the pointer. The early return also demands `Input::GetMouseButtonUp(0)`, so in a frame where the button is merely held, the rect is never tested. The only result of a press is the return value on release, and nothing on screen shows it beforehand. The press point is already latched in `s.pressScreen`, so the information exists. It is just consulted too late and in too few frames.

I want the hit test to come before the drawing, and the picture and the click to share it. The test stays as it is: `enabled`, a latched press, and both the press point and the current pointer inside the rect in the button's own space. If the held look used a looser test, such as pointer position alone, a button could darken for a press that began elsewhere and then not click. The tint goes on `color` rather than `backgroundColor`, because `color` multiplies everything and so a style without a background image still responds. A separate pressed appearance in the style would be richer, but it would need new style fields, which is more than this feedback requires.

Take a rect of {10, 10, 100, 30} with an identity matrix and a white `color`, pressed at GUI point (20, 20) and now held at (50, 25). Today it is drawn with (1, 1, 1, 1); with the tint it is drawn with (0.7, 0.7, 0.7, 1). If the pointer drags to (200, 25), the second `Contains` fails and the normal look returns, and a release there still returns false. On a release back at (50, 25), `GetMouseButton(0)` is false, so the button is drawn normally and the call returns true, as it does now.

`color` has to be put back straight after the draw, or every later element in the pass would darken too. A disabled button stays visible, untinted and unclickable. The inverse matrix is now computed for each button drawn instead of only on release, which is a small cost for an immediate-mode GUI. A test should pin down the tinted vertices while held inside, the plain ones after dragging out or with `enabled` false, and `GUI::color` being unchanged after the call.

@@ -19,6 +19,9 @@
 namespace pl {
 
 namespace {
+
+// Multiplies GUI::color while a button is held down: darker, with the alpha left alone.
+constexpr Color kPressedTint{0.7f, 0.7f, 0.7f, 1};
 
 struct PassState {
     // The press fields outlive a pass, so a button can be pressed in one frame and released many
@@ -257,11 +260,7 @@
 bool GUI::ButtonImpl(const Rect& r, std::string_view text, const std::shared_ptr<Texture2D>& image,
                      const GUIStyle& style) {
     if (!Check()) return false;
-    style.DrawContent(r, text, image);
-    PassState& s = P();
-    // The button is already drawn by now, so a disabled one stays visible and only its click is
-    // withheld.
-    if (!enabled || !s.pressed || !Input::GetMouseButtonUp(0)) return false;
+    PassState& s = P();
     // Both points in this button's own GUI space (before the matrix).
     const Matrix4 inv = glm::inverse(matrix);
     // Undoes the y flip first and GUI::matrix second, the reverse of GuiToScreen, so both points
@@ -272,7 +271,16 @@
         return Vector2(p.x, p.y);
     };
     const Vector3 m = Input::mousePosition();
-    return r.Contains(local(s.pressScreen)) && r.Contains(local({m.x, m.y}));
+    // One test serves the held look and the click, so a button is dark exactly while letting go
+    // would click it. A disabled one is still drawn, but neither darkens nor clicks.
+    const bool hit = enabled && s.pressed && r.Contains(local(s.pressScreen)) && r.Contains(local({m.x, m.y}));
+    // The tint goes through GUI::color, which reaches background, image and text alike, and is
+    // taken back at once so that later draws keep the caller's colour.
+    const Color before = color;
+    if (hit && Input::GetMouseButton(0)) color = color * kPressedTint;
+    style.DrawContent(r, text, image);
+    color = before;
+    return hit && Input::GetMouseButtonUp(0);
 }
 
 void GUI::DrawTexture(const Rect& position, const std::shared_ptr<Texture2D>& image, ScaleMode scaleMode, bool,
